`ldexp` can return a wrong number when its exponent is large. WGSL leaves the result open for exponents above 128 and may return zero below -126, yet the scaled value can still be an ordinary float, such as 2^-100 scaled by 2^200. Calls with such exponents should give the correctly scaled value. Constant exponents from -126 to 128 should keep the text they have now.

`scaledByPower` writes a single WGSL `ldexp` and passes it the exponent unchanged. The comment above it already admits the weakness: WGSL refuses constant exponents above 128 and gives any result for others. Sending a constant through `body_.atRunTime` avoids the refusal, but the result is still unspecified. The low end has a similar gap, because WGSL allows zero as soon as the exponent plus the bias of 127 is not positive, which means anything below -126. LLVM's `ldexp` has neither limit.

Two inputs show the difference. For 2^-100 with a run-time exponent of 200, the present text is one `ldexp` with 200, so any value may come back although the answer is 2^100. If the exponent is split, the parts are 128, 72 and 0, and the value goes through 2^28 to 2^100. For 2^100 with -130, the present text may give zero. The parts -126, -4 and 0 lead through 2^-26 to 2^-30, which is correct.

Clamping the exponent once would not be enough, since it would turn 200 into 128 and return 2^28. Two parts nearly suffice, but they reach only 256 and -252. The largest float times 2^-252 is still a normal number, so an exponent of -300 would wrongly give something other than zero. Three parts reach 384 and -378. Any finite nonzero float overflows from an exponent of 277 on, and all of them round to zero from -278 down, so clamping the third part loses nothing. Each part has the sign of the exponent or is zero. The subtractions therefore cannot overflow, and an intermediate value leaves the normal range only if the final one does too. Results below the normal range may be rounded more than once or flushed to zero, which I accept.

The bounds have to be made in the exponent's own type, because `type_` is the floating-point result type and vector calls need a splat of signed integers. A constant exponent that is already within -126 to 128 needs no split, so it keeps its single `ldexp`. `m_APInt` recognises both a scalar constant and a splat, which takes one more LLVM header. A vector constant with differing lanes goes through the split; that is correct, only longer. The exponent and the parts that occur more than once get names through `body_.named`.

The visible cost is that a run-time exponent now produces two more `ldexp` calls and a few `let` lines, even when its value turns out to be small. A test should pin the single call for a constant such as 3, and three nested calls for a run-time exponent and for a constant such as 200. If shaders can be executed in a test, the two inputs above are good checks, together with exponents 1000 and -1000. Any existing test that compares the exact text for a run-time exponent still has to be checked.

@@ -12,6 +12,7 @@
 #include "TarnwickMSL/Translation/Wgsl/Operations.h"
 
 #include <llvm/IR/Operator.h>
+#include <llvm/IR/PatternMatch.h>
 
 #include <array>
 #include <cmath>
@@ -254,17 +255,40 @@
     return exponent < 0 ? infix(one, "/", power) : power;
 }
 
-// WGSL refuses constant exponents above 128, and gives any result for others.
+// WGSL refuses constant exponents above 128, gives any result for others above it, and may give
+// zero for those below -126. So an exponent that may be out of these bounds is split into three
+// parts within them. Together they reach from -378 to 384; every finite float but zero overflows
+// from 277 on, and becomes zero from -278 down.
 Expression Lowering::scaledByPower() {
+    constexpr std::int64_t lowest = -126, highest = 128;
     const Value* exponent = call_.getArgOperand(1);
     // A constant exponent goes through body_.atRunTime instead of being written as a literal, so
     // WGSL does not see a constant exponent. Either form is read as signed, since the exponent of
     // ldexp may be negative.
-    Expression by = isa<Constant>(exponent)
-                        ? body_.withSign(body_.atRunTime(cast<Constant>(exponent)),
-                                         exponent->getType(), Sign::yes)
-                        : body_.signedValue(exponent);
-    return call("ldexp", {operand(0), by});
+    const Expression by = isa<Constant>(exponent)
+                              ? body_.withSign(body_.atRunTime(cast<Constant>(exponent)),
+                                               exponent->getType(), Sign::yes)
+                              : body_.signedValue(exponent);
+    const APInt* known = nullptr;
+    if (PatternMatch::match(exponent, PatternMatch::m_APInt(known)) && known->sge(lowest) &&
+        known->sle(highest))
+        return call("ldexp", {operand(0), by});
+    const auto bound = [&](std::int64_t value) {
+        return body_.constant(ConstantInt::getSigned(exponent->getType(), value), Sign::yes);
+    };
+    const auto part = [&](const Expression& left) {
+        Expression made = call("clamp", {left, bound(lowest), bound(highest)});
+        made.isSigned = true;
+        return made;
+    };
+    // For 200 the parts are 128, 72 and 0; for -130 they are -126, -4 and 0.
+    const Expression all = body_.named(by, "exponent");
+    const Expression first = body_.named(part(all), "first");
+    const Expression rest = body_.named(infix(all, "-", first), "rest");
+    const Expression second = body_.named(part(rest), "second");
+    const Expression third = part(infix(rest, "-", second));
+    const Expression scaled = call("ldexp", {call("ldexp", {operand(0), first}), second});
+    return call("ldexp", {scaled, third});
 }
 
 std::optional<Expression> Lowering::integer() {
